The notifier tests leave part of service/notify.h unchecked. Nothing here tests hold_stop_signals(), so a service could lose a stop request, or be ended halfway through its work, without a test failing. Direct calls to send() with several assignments, a default-constructed Notifier and move assignment are not exercised either. Please cover them: a held SIGTERM, SIGINT or SIGHUP stays pending until released, and a hold affects the calling thread only. The new tests must leave the signal handlers and the signal mask of the test process as they found them.

The opening comment describes tests that make a notifier, call it and drain the socket, plus a watchdog test that works on environment variables alone. Signals do not appear in that description, and hold_stop_signals() has no test. The header promises that SIGTERM, SIGINT and SIGHUP are held back in the calling thread, pending until released. That promise decides whether a service ends cleanly, so it should be pinned down next to the other promises of the same header.

The consequence is easy to state. If hold_stop_signals(true) did nothing at all, every present check would still pass, because none of them looks at the signal mask. The same would be true if it covered SIGTERM and SIGINT but forgot SIGHUP. I want a test that fails in both situations and names the signal that is wrong.

Three smaller parts of Notifier belong to the same gap. send() is public and takes NAME=VALUE lines, but no test calls it directly. The default constructor and the move assignment operator are declared as well, and neither is used by a test. They fit the existing socket tests and need no new machinery, so I cover them together with the signals.

The signal test needs care because these signals end a process by default. If the test released a pending SIGTERM with the default action in place, the whole test program would die instead of reporting a result. Each of the three signals therefore needs a handler before it is raised. The handler only counts the arrival and records the signal number, both in volatile sig_atomic_t variables, which is the type a handler may safely write.

I put the handlers and the mask into one small class that sets them up in its constructor and puts them back in its destructor, the same shape that ManagerSocket has for a bound socket. The constructor also unblocks the three signals. A process can inherit a blocked signal from whatever started it, and a test that assumed an open mask would then give a confusing result. It can inherit an ignored SIGINT or SIGHUP too, and the installed handler takes care of that.

The order inside that class matters in both directions. The constructor installs the handlers before it unblocks, so a signal already pending reaches the handler rather than the default action, and the counters are cleared afterwards. The destructor restores the mask before the old actions. If a release fails and leaves a signal pending, restoring an open mask delivers it to the counting handler, and the test reports a failure instead of ending the program.

With SIGTERM as the example, the sequence is short. After hold_stop_signals(true) the signal is in the mask, and raise(SIGTERM) leaves it pending with 0 arrivals. After hold_stop_signals(false) the count is 1 and the last signal is SIGTERM. A second raise while the signal is released brings the count to 2. The same steps run for SIGINT and SIGHUP, each with a fresh count. The present tests give no value for any of these steps, because they never make the call.

I considered checking the mask alone, which would need no handler and no raised signal. It would show that a signal is blocked, but not that a held stop is kept and later delivered, and the delivery is what a service depends on. Raising the signal also separates holding from ignoring, since an ignored stop would simply vanish. I keep the mask check as well, because it gives the clearest message when one signal is missing from the set.

There is no timing risk in this. raise() directs the signal to the calling thread, and it does not return before the handler has run if the signal is open. When pthread_sigmask() unblocks a pending signal, at least one pending signal is delivered before it returns. I raise only one signal per hold, so the count of 1 can be read at once. Raising all three and expecting a count of 3 immediately would ask for more than POSIX guarantees, so I avoid that.

The words about the calling thread deserve a case of their own. A second thread calls hold_stop_signals(true) and checks that its own mask contains each of the three signals. After the join, the main thread checks that none of them is in its mask. No signal is raised there, because the masks already answer the question. The new thread inherits its mask from the thread that creates it, so the unblocking at the start matters here too. This needs the standard thread header.

For send(), I use the string "READY=1\nSTATUS=listening" followed by "WATCHDOG=1". The expected result is two datagrams, the first with its line break intact. The header says that a line break in a status text is sent as a space, and it describes send() as taking NAME=VALUE lines in one datagram. A change that moved the replacement from status() into send() would turn the first message into "READY=1 STATUS=listening", and this case would catch it. An abstract name keeps the file system out of the test.

The default-constructed notifier goes beside the check that from_environment() gives a disabled notifier when there is no manager. The loop above that line already expects enabled() and ready() to be false for unusable addresses. A notifier made without any address should behave the same way, so enabled() is false, and so is a direct send() of two assignments.

Move assignment has two situations. First the target is default-constructed and takes the socket of another notifier. The source must then be disabled, and READY=1 must reach the first manager. Next the same target, which is now enabled, receives a notifier for a second manager, and STOPPING=1 must arrive there. The first manager must hold only READY=1 and the second only STOPPING=1, which shows that the address moves along with the descriptor. I do not check whether the replaced descriptor is closed at once, because the header does not say when that happens. The utility header comes in because std::move is declared there.

Finally, the opening comment has to mention that some tests raise real signals and restore what they change, since that affects the whole process just as the environment variables do. The file needs signal.h for the POSIX calls. The expectations come from what the header states, so they should hold with the program as it stands, although the implementation still has to be run against them. No present check is removed or loosened.

@@ -3,8 +3,11 @@
  * by message. The test binds the manager's end first, then makes a notifier from an address or
  * from NOTIFY_SOCKET, calls it and drains the socket. Local datagrams are queued by the time a
  * send returns, so no waiting is needed. The watchdog test works on environment variables alone.
- * These belong to the whole process, so the tests remove the ones they set.
+ * These belong to the whole process, so the tests remove the ones they set. The stop signal tests
+ * raise real signals in this process. They count them in a handler instead of letting them end the
+ * program, and put the former handlers and signal mask back.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +97,17 @@
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+TEST(Notifier, SendsSeveralAssignmentsAsOneDatagram) {
+    const std::string name = "@quelvar-notify-send-" + std::to_string(::getpid());
+    ManagerSocket manager(name);
+    service::Notifier n(name);
+    // Here the line break does separate two assignments, so unlike one in a status text it has to
+    // arrive unchanged.
+    EXPECT_TRUE(n.send("READY=1\nSTATUS=listening"));
+    EXPECT_TRUE(n.send("WATCHDOG=1"));
+    EXPECT_EQ(manager.received(), (std::vector<std::string>{"READY=1\nSTATUS=listening", "WATCHDOG=1"}));
+}
+
 TEST(Notifier, ReachesAnAbstractSocketNamedWithAnAt) {
     const std::string name = "@quelvar-notify-test-" + std::to_string(::getpid());
     ManagerSocket manager(name);
@@ -124,6 +140,10 @@
         EXPECT_FALSE(n.ready()) << address;
     }
     EXPECT_FALSE(service::Notifier::from_environment().enabled());
+    // One made without any address is disabled in the same way.
+    service::Notifier none;
+    EXPECT_FALSE(none.enabled());
+    EXPECT_FALSE(none.send("READY=1\nSTATUS=listening"));
 }
 
 TEST(Notifier, AManagerThatIsGoneIsAFailedSendNotAFault) {
@@ -145,6 +165,23 @@
     EXPECT_FALSE(a.enabled());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_TRUE(b.stopping());
     EXPECT_EQ(manager.received(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST(Notifier, MoveAssignmentTakesOverSocketAndAddress) {
+    const std::string firstName = "@quelvar-notify-assign-1-" + std::to_string(::getpid());
+    const std::string secondName = "@quelvar-notify-assign-2-" + std::to_string(::getpid());
+    ManagerSocket first(firstName);
+    ManagerSocket second(secondName);
+    service::Notifier a(firstName);
+    service::Notifier n;
+    n = std::move(a);
+    EXPECT_FALSE(a.enabled());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_TRUE(n.ready());
+    // Now the target has a socket already. What it sends next must go to the second manager.
+    n = service::Notifier(secondName);
+    EXPECT_TRUE(n.stopping());
+    EXPECT_EQ(first.received(), std::vector<std::string>{"READY=1"});
+    EXPECT_EQ(second.received(), std::vector<std::string>{"STOPPING=1"});
 }
 
 // The interval is in microseconds and 0 means no watchdog. It applies when WATCHDOG_PID is unset
@@ -179,4 +216,93 @@
     ::unsetenv("WATCHDOG_PID");
 }
 
+// The signals that hold_stop_signals() holds back and releases.
+const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Written by the handler, hence the type.
+volatile sig_atomic_t arrivedCount = 0;
+volatile sig_atomic_t arrivedLast = 0;
+
+void note_arrival(int sig) {
+    arrivedCount = arrivedCount + 1;
+    arrivedLast = sig;
+}
+
+// Counts the stop signals that arrive during its life, starting with none of them held.
+class StopSignalTrap {
+public:
+    StopSignalTrap() {
+        struct sigaction action{};
+        action.sa_handler = note_arrival;
+        ::sigemptyset(&action.sa_mask);
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(::sigaction(stopSignals[i], &action, &oldActions_[i]), 0) << stopSignals[i];
+            ::sigaddset(&stops, stopSignals[i]);
+        }
+        // The mask may be inherited from whatever started the tests, so it is opened here.
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, &oldMask_);
+        arrivedCount = 0;
+        arrivedLast = 0;
+    }
+    ~StopSignalTrap() {
+        // The mask comes first: a signal that a failed release left pending then goes to the
+        // handler, while the former action could end the process.
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        for (std::size_t i = 0; i < count; ++i) ::sigaction(stopSignals[i], &oldActions_[i], nullptr);
+    }
+    int arrivals() const { return arrivedCount; }
+    int last() const { return arrivedLast; }
+
+private:
+    enum : std::size_t { count = sizeof stopSignals / sizeof stopSignals[0] };
+    struct sigaction oldActions_[count];
+    sigset_t oldMask_;
+};
+
+// Whether the calling thread holds the signal back.
+bool held(int sig) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return ::sigismember(&mask, sig) == 1;
+}
+
+bool pending(int sig) {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return ::sigismember(&waiting, sig) == 1;
+}
+
+TEST(StopSignals, AHeldSignalStaysPendingUntilReleased) {
+    for (const int sig : stopSignals) {
+        StopSignalTrap trap;
+        service::hold_stop_signals(true);
+        EXPECT_TRUE(held(sig)) << sig;
+        ::raise(sig);
+        EXPECT_TRUE(pending(sig)) << sig;
+        EXPECT_EQ(trap.arrivals(), 0) << sig;
+        // A single pending signal is delivered before the release returns.
+        service::hold_stop_signals(false);
+        EXPECT_FALSE(held(sig)) << sig;
+        EXPECT_EQ(trap.arrivals(), 1) << sig;
+        EXPECT_EQ(trap.last(), sig);
+        // Once released, the next one arrives at once.
+        ::raise(sig);
+        EXPECT_EQ(trap.arrivals(), 2) << sig;
+    }
+}
+
+TEST(StopSignals, AreHeldInTheCallingThreadOnly) {
+    StopSignalTrap trap;
+    std::thread other([] {
+        service::hold_stop_signals(true);
+        for (const int sig : stopSignals) EXPECT_TRUE(held(sig)) << sig;
+    });
+    other.join();
+    for (const int sig : stopSignals) EXPECT_FALSE(held(sig)) << sig;
+}
+
 }  // namespace
